On a device whose mixer is left alone, the stream's own gain stands in for the mixer's volumes, but it can go wrong. SetAttenuation for a channel the mixer does not have still asks for that channel's volume and passes the answer on as a gain. It also assumes that the mixer survives setting the volume. If the owner has already deleted the mixer, SetDevice for the device in use puts an attenuated stream back to full level. The gain should follow only volumes that exist, and reselecting the current device without a mixer should keep it. Selecting another device without a mixer should still give unity.

The stream's gain is set in two places, and they do not agree on what counts as a valid volume. SyncStreamGain checks that the mixer exists, that StreamGain() is true and that the channel lies within MasterVolumes(). SetAttenuation checks the mixer once, calls SetVolume, and then uses the mixer again without looking at the channel count. The rule has to be the same in both: a gain comes from a volume that the mixer really keeps.

Take SetAttenuation(5, 2) on a device with stream gain, where the mixer has two volume channels. The call gets past the test for a negative channel, and step 2 gives a volume of 0.25. The mixer has no channel 5, so SetVolume probably rejects it with an error line. The present code then calls GetVolume(5), which answers 0 with an error line of its own, and hands SetGain channel 5 with a gain of 0. With a bounds check against MasterVolumes(), index 5 is not below the size 2, so neither GetVolume nor SetGain is called. The mixer still gets the SetVolume request and can still report the mistake once.

The second weakness in SetAttenuation is the order of its checks. FMixerOut is tested before SetVolume and dereferenced after it. SetVolume can probably raise OnChange, and that handler belongs to another object, so it may delete the mixer or its owner. FMixerOut is a QPointer and turns null in that case, and the following FMixerOut->StreamGain() is then a call through a null pointer. The pointer has to be read again after SetVolume returns, and a null one has to mean that there is no gain to pass on.

SetDevice has a different fault with the same root. It always calls SyncStreamGain, and with a null mixer that function takes 1.0 for both channels. Suppose the stream plays on device 0 with both gains at 0.25 and the owner has deleted the mixer. SetDevice(0) leaves the stream where it is, yet both gains go from 0.25 to 1.0, which is four times the amplitude. Nothing asked for a new level, and SetAttenuation cannot bring the old one back, because it does nothing without a mixer.

I put the shared rule into one file-local function, StreamVolume, which takes the mixer and a channel and answers an optional volume. It is empty for a null mixer, for a mixer without stream gain and for a channel outside MasterVolumes(). SyncStreamGain uses value_or(1.0), so its results stay as they are for every combination of mixer and channel. SetAttenuation calls SetGain only when there is a value. Calling SyncStreamGain from SetAttenuation would also be safe, but it would send both gains to the stream for a change of one channel, and it would do so even for a channel that was refused.

For SetDevice I compare the stream's device before and after the request. If a mixer is present, the gains are synchronised every time, as today. If there is none, they go to unity only when DeviceId() has really changed. Never synchronising without a mixer would be simpler, but then an attenuation meant for one device would follow the stream to the next one, where nobody could undo it. A negative index, or a request that the stream ignores, leaves DeviceId() as it was, so the gain stays too.

For a channel that exists, the value that reaches SetGain is the same as before. A mixer with stream gain has no sources, so GetVolume and MasterVolumes() describe the same volumes. The exceptions for a negative channel or a step out of range are still raised before anything is set. Callers that attenuate channels 0 and 1 notice no difference.

A test should use a device with stream gain and set channel 1 to step 2, expecting WaveOut()->Gain(1) to be 0.25. Setting channel 5 should leave both gains alone. After deleting MixerOut(), SetDevice(GetDevice()) should keep the 0.25, and selecting a second usable device, if there is one, should give 1.0. A further case should install a change handler that deletes the mixer and check that SetAttenuation returns normally.

@@ -4,7 +4,26 @@
 #include "uWaveOut.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The volume that the stream's own gain follows on Channel; empty when there
+// is no mixer, when its volumes are not the stream's gain, or when it has no
+// such channel.
+std::optional<double> StreamVolume(const TMixer* Mixer, int Channel)
+{
+    if (!Mixer || !Mixer->StreamGain() || Channel < 0)
+        return std::nullopt;
+    const auto& volumes = Mixer->MasterVolumes();
+    const auto index = static_cast<std::size_t>(Channel);
+    if (index >= volumes.size())
+        return std::nullopt;
+    return volumes[index];
+}
+
+} // namespace
 
 TSignalOut::TSignalOut(QObject* AOwner, bool& Success, TLogEvent OnLog_) : OnLog(std::move(OnLog_))
 {
@@ -76,23 +95,24 @@
 {
     if (!FWaveOut)
         return;
+    const int before = FWaveOut->DeviceId();
     // A negative index names no device; the stream keeps its own.
     if (Index >= 0)
         FWaveOut->SetDevice(Index);
     if (FMixerOut)
         FMixerOut->SetOutDevice(FWaveOut->DeviceId());
-    SyncStreamGain();
+    // Without a mixer there is no volume to follow: the stream keeps its gain
+    // on the device it already has and starts at unity on another one.
+    if (FMixerOut || FWaveOut->DeviceId() != before)
+        SyncStreamGain();
 }
 
 void TSignalOut::SyncStreamGain()
 {
     // The stream's own gain stands in for the mixer's volumes only on a
     // device whose mixer is left alone; elsewhere it stays at unity.
-    for (int Ch = 0; Ch < 2; ++Ch) {
-        const bool Own = FMixerOut && FMixerOut->StreamGain() &&
-                         static_cast<std::size_t>(Ch) < FMixerOut->MasterVolumes().size();
-        FWaveOut->SetGain(Ch, Own ? FMixerOut->MasterVolumes()[static_cast<std::size_t>(Ch)] : 1.0);
-    }
+    for (int Ch = 0; Ch < 2; ++Ch)
+        FWaveOut->SetGain(Ch, StreamVolume(FMixerOut.data(), Ch).value_or(1.0));
 }
 
 // ---- format and generators
@@ -179,11 +199,14 @@
         throw std::out_of_range("TSignalOut.SetAttenuation: channel " + std::to_string(Channel) +
                                 " out of range");
     const double volume = StepToVolume(Steps);
-    if (FMixerOut) {
-        FMixerOut->SetVolume(static_cast<UINT>(Channel), volume);
-        if (FMixerOut->StreamGain() && FWaveOut)
-            FWaveOut->SetGain(Channel, FMixerOut->GetVolume(static_cast<UINT>(Channel)));
-    }
+    if (!FMixerOut)
+        return;
+    FMixerOut->SetVolume(static_cast<UINT>(Channel), volume);
+    // A change handler may have deleted the mixer meanwhile, so it is looked
+    // at anew; a channel it does not have leaves the stream's gain alone.
+    const std::optional<double> own = StreamVolume(FMixerOut.data(), Channel);
+    if (own && FWaveOut)
+        FWaveOut->SetGain(Channel, *own);
 }
 
 void TSignalOut::SetOnControlChange(TControlChangeEvent Handler)
